When the preset panel names an output, some names that are already taken are reported as free. A link in the output folder whose target is missing counts as nothing there. A file or a job's output name containing bytes that are not valid UTF-8 is compared in an altered form, so it is not recognised as the same name. Naming can then settle on a name that the folder or another row already holds. Such names should count as taken, while ordinary names and paths that cannot be examined should get the answers they get today.

Output naming asks the window's ports two questions: which names the other rows hold, and whether something is already at a path. `JobListRows::output_names` answers the first and `FolderBoxOutput::path_exists` the second. If either misses a name that is in use, naming accepts it as free. Both can miss one today, because they pass file names through `QString`, and because `QFileInfo::exists` asks a narrower question than naming needs.

The first cause is links. `QFileInfo::exists` follows a symbolic link and reports on its target, so a link with a missing target gives false. Naming wants to know whether the name is used in the folder, and a link uses its name whether or not its target can be reached. The likely everyday case is a link to a drive that is not mounted at the moment.

The second cause is text conversion. On the POSIX systems this code appears to be written for, a file name is a string of bytes that need not be valid UTF-8. `QString::fromStdString` replaces each invalid sequence with U+FFFD, and converting back yields the bytes EF BF BD instead of the original ones. `path_exists` therefore looks up a different path from the one it was given. `output_names` reads `list_.cell(row, jobs::OutputFile)`, which returns a `QString`, and calls `toStdString` on it, so the set holds an altered name for such a row.

Take a path `/out/clip.mp4` that is a link to `/media/disk/clip.mp4`, with the disk not mounted. The present `path_exists` returns false, so under `ExistingOutput::Rename` naming may take `clip.mp4`. With the lookup on the link itself the answer is true, and naming moves on to `clip_1.mp4` if that name is free.

Now take a row whose job holds the output name `caf\xE9.mp4`, where E9 is a single Latin-1 byte. Today the set contains `caf\xEF\xBF\xBD.mp4`, and a search for `caf\xE9.mp4` finds nothing. Reading the job's own `output_file` puts `caf\xE9.mp4` in the set, and the search succeeds. The same holds on disk: for an existing `/out/caf\xE9.mp4`, the present code looks for a file with the replacement character in its name and returns false, whereas a lookup by bytes returns true.

For the rows, the view already offers what I need. `JobListView::jobs()` returns the `JobList`, and `at(row)` gives the `Job`, whose `output_file` is a `std::string`. The view's `row_count()` is that same list's `size()`, so row numbers mean the same thing in both, and `selected_index()` can still be compared with the loop's row. I considered inserting both the shown text and the stored bytes, but the shown form would reserve a name that no row really holds. The stored name alone is the correct entry.

For the disk, I use `std::filesystem::symlink_status`. It examines the directory entry without following a final link, and on POSIX a `std::filesystem::path` built from a `std::string` keeps its bytes as they are. Staying with Qt and adding `isSymLink()` to the check would fix the links, but the path would still go through `QString`, leaving the byte problem in place. One standard call settles both, and the `QFileInfo` include is then no longer needed.

Errors need care. `symlink_status` with a `std::error_code` does not throw for a failed lookup, and `std::filesystem::exists` on the resulting status is false both when nothing is found and when the status could not be determined, for example in a folder that may not be searched. It is tempting to treat "could not tell" as taken, but naming tries `_1`, `_2` and so on until a name is free. If every lookup in a folder failed the same way, that search would probably never end. Returning false there also matches what `QFileInfo::exists` does today.

Ordinary cases keep their answers. A valid UTF-8 name survives the round trip through `QString` unchanged, so the set of names is the same as before, and two rows sharing a name still give one entry. `OtherRows::AllButSelected` still skips the selected row, and with no selection the negative index still matches no row. An existing regular file or directory is still reported, as is a link whose target exists.

The folder text itself still comes from a `QLineEdit`, which stores a `QString`, so I leave `output_folder` as it is; its port promises the text as shown. What remains to be checked is whether the selected row's input path reaches naming with its original bytes. If that path is converted on the way, the derived name already contains the replacement character, and it is then right to compare exactly that name, because that is the one that would be stored and written.

The comment at the top of the file says text crosses as UTF-8 between the two string types. That no longer describes output names and looked-up paths, so it needs a sentence on the exception and its reason. Without it, someone could easily restore the conversion for the sake of uniformity. The comment in `path_exists` likewise has to mention links and the meaning of a failed lookup.

A test for `path_exists` should use a temporary folder with a regular file, a subfolder, a link to a missing target and a name that is absent, expecting true for the first three and false for the last. A file whose name contains the byte E9 belongs there too, on file systems that accept such names. For `output_names`, a `JobList` with one job named `caf\xE9.mp4` should give a set containing exactly those bytes. A second check with valid names, one of them selected, should pin down both values of `OtherRows`.

@@ -4,15 +4,23 @@
  * between std::string_view or std::string and QString as UTF-8. Selection calls go straight to the
  * widgets' set_item_index, so any change event the widget raises runs inside the call, as the port
  * interfaces require.
+ *
+ * File names that are compared or looked up are the exception to the UTF-8 crossing. A name on
+ * disk is a string of bytes that need not be valid UTF-8, and a QString replaces the invalid ones,
+ * which makes it another name. So the rows' output names come from the jobs themselves and a path
+ * is looked up by its bytes, neither passing through a QString.
  */
 #include "app/preset_panel/window_ports.h"
 
-#include <QFileInfo>
+#include <filesystem>
+#include <system_error>
+
 #include <QLineEdit>
 
 #include "app/selected_row_adapter.h"
 #include "app/widgets/option_combo_box.h"
 #include "app/widgets/picture_combo_box.h"
+#include "jobs/job_list.h"
 #include "jobs/job_list_view.h"
 
 namespace velmora::app {
@@ -102,16 +110,20 @@
 }
 
 std::set<std::string> JobListRows::output_names(OtherRows others) const {
+    // The view's rows are the jobs of this list, in the same order.
+    const jobs::JobList& job_list = list_.jobs();
     std::set<std::string> names;
     // With no selection this is negative and matches no row, so AllButSelected then counts every
     // row's name.
     const int selected = list_.selected_index();
-    for (int row = 0; row < list_.row_count(); ++row) {
+    for (int row = 0; row < job_list.size(); ++row) {
         if (others == OtherRows::AllButSelected && row == selected) {
             continue;
         }
+        // The job's own name, not the cell's text: the cell shows a replacement character for
+        // bytes that are not UTF-8, and the name would then not be recognised as taken.
         // The set drops duplicates: two rows with one output name give one entry.
-        names.insert(list_.cell(row, jobs::OutputFile).toStdString());
+        names.insert(job_list.at(row).output_file);
     }
     return names;
 }
@@ -125,8 +137,17 @@
 }
 
 bool FolderBoxOutput::path_exists(const std::string& path) const {
-    // True for an existing file or directory alike.
-    return QFileInfo::exists(QString::fromStdString(path));
+    // True for an existing file or directory alike, and for a symbolic link even when its target
+    // is missing: the link itself takes the name. symlink_status looks at the link, where a
+    // check that follows it would report a missing target as a free name.
+    //
+    // A path that cannot be examined (a folder without search permission, a name too long) gives
+    // false. Calling it taken could keep the search for a free numbered name going for ever, as
+    // every further name in that folder would fail the same way.
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(std::filesystem::path(path), error);
+    return std::filesystem::exists(status);
 }
 
 }  // namespace velmora::app
